The rule that splits a description-file line into its name and its description is spread over several small steps. ParseDescLine and ReadRecordLine each have to combine those steps in the right order. ParseDescLine also looks for the first blank itself, although a helper has already searched for it. Anyone changing how a line without a name is treated must keep these pieces in agreement by hand.

State the split once and have both functions use it. This is a cleanup only: records, their names, descriptions and flags, and the handling of another program's data must stay exactly as they are.

A line of the description file comes apart in three ways here: the name as DOS programs read it, the name as written, and the description. At present no single place says so. WrittenNameOf finds the name as written, DescStartOf turns that result into an offset, and ParseDescLine works out the DOS name itself from its own text.find(' '). Each caller has to know that DescStartOf needs both the text and the result of WrittenNameOf for that same text.

The awkward part is the line without a name. WrittenNameOf returns nothing when there is no blank, DescStartOf then separately tests whether the text starts with a blank, and ParseDescLine has a third branch that gives an empty name when blank is npos. These three conditions describe two cases: a line that is all description, and a line whose first character is the blank. They agree today, so there is no wrong result to fix. The weakness is that a change to one condition can easily miss the other two.

I want one helper, PartsOf, that returns a small LineParts with DosName, Written and Desc. It searches for the first blank once. Without a blank it returns an empty DosName, no Written, and the whole text as Desc. Otherwise DosName is the text before the blank and Written is whatever NameOf answers. Desc starts at DescStart when there is a written name; failing that, it starts at 1 if the blank comes first and at 0 if not. That last fallback of 0 looks redundant, because NameOf is documented to answer nothing only for a missing or leading blank, but it is what DescStartOf does now, so I keep it.

A smaller step would be to fold WrittenNameOf into DescStartOf and leave the DOS name in ParseDescLine. That would keep the second blank search and the npos branch, which are half of the duplication. Returning Desc as a view instead of an offset also suits both callers. ParseDescLine only copies it into a string, and ReadRecordLine only needs to know how much of its end belongs to another program. ForeignData, declared in desc_lines.h next to OwnText, gives exactly that tail, so the line's own part is its size minus the size of the tail. The present sum, descStart plus the size of OwnText, is the same number, because Desc always runs to the end of the bytes.

Take the thirteen bytes made of "a.txt Notes", a Ctrl-D and one more byte. Today descStart is 6 and OwnText is 5 bytes long, so own is the first 11 bytes. With PartsOf, Desc is the last 7 bytes, ForeignData of it is 2 bytes, and 13 minus 2 is again 11. Since own is shorter than bytes, ParseDescLine still receives false for endsLine.

Lines without a name should come out the same too. For "readme" the present code gives an empty name and the description "readme"; PartsOf returns those same two values. For a blank followed by "text", blank is 0, so the name is empty and the description is "text" both ways. The empty DosName now passes through LowerCaseMap and Cut even when there is no blank. A line that starts with a blank already takes that path with an empty name, so I expect nothing new from it.

The split still happens twice for a record read from the file: once on the raw bytes, to find where another program's data starts, and once on the decoded text. I do not want to merge those two. The offsets differ once a character decodes to a different number of bytes, and the second split needs endsLine, which is known only after the first. The views in LineParts point into the caller's text, and both functions use them while that text is alive.

Both signatures stay as they are, so the fuzz target and the tests that call these functions need no change. The tests should pin down a line without a blank, a line starting with one, a quoted name holding a blank, and a Ctrl-D both inside a quoted name and in the description. For each, the record's Name, WrittenName, Quoted, Listable and Desc are worth comparing. The existing line tests probably cover much of this, which I would check before writing more.

@@ -70,19 +70,24 @@
   return ReadRawLines(*file, choice);
 }
 
-// The name of the line `text` as written: none where the line has no blank
-// (it is all description) or starts with one.
-std::optional<WrittenName> WrittenNameOf(std::string_view text, bool endsLine = true) {
-  if (text.find(' ') == std::string_view::npos) return std::nullopt;
-  return NameOf(text, endsLine);
-}
+// The text of a line taken apart. A line without a blank is all
+// description; one that starts with a blank has no name, and its
+// description follows that blank.
+struct LineParts {
+  std::string_view DosName;  // as DOS programs read it: up to the first blank
+  // As written: its double quotes (as other programs write long names) may
+  // hold blanks of their own.
+  std::optional<WrittenName> Written;
+  std::string_view Desc;  // to the end of the text
+};
 
-// Where the description of the line `text` starts: after its name as
-// written, whose double quotes (as other programs write long names) may
-// hold blanks of their own, or after the blank that starts the line.
-std::size_t DescStartOf(std::string_view text, const std::optional<WrittenName>& written) {
-  if (written) return written->DescStart;
-  return text.starts_with(' ') ? 1 : 0;
+LineParts PartsOf(std::string_view text, bool endsLine = true) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {{}, std::nullopt, text};
+  const std::optional<WrittenName> written = NameOf(text, endsLine);
+  std::size_t descStart = blank == 0 ? 1 : 0;
+  if (written) descStart = written->DescStart;
+  return {text.substr(0, blank), written, text.substr(descStart)};
 }
 
 }  // namespace
@@ -107,17 +112,13 @@
 }
 
 void ParseDescLine(std::string_view text, int pos, DescTable& table, bool lossless, bool endsLine) {
-  // Name holds the name as DOS programs read it, up to the first blank.
-  const std::size_t blank = text.find(' ');
-  const std::optional<WrittenName> written = WrittenNameOf(text, endsLine);
-  std::string name =
-      blank == std::string_view::npos ? "" : Cut(LowerCaseMap(text.substr(0, blank)), kNameMax);
+  const LineParts line = PartsOf(text, endsLine);
   DescRecord& record =
-      table.AddAt(pos, std::move(name), std::string(text.substr(DescStartOf(text, written))),
-                  !written || IsListableName(written->Written));
-  if (written) {
-    record.WrittenName = std::string(written->Name);
-    record.Quoted = written->Quoted;
+      table.AddAt(pos, Cut(LowerCaseMap(line.DosName), kNameMax), std::string(line.Desc),
+                  !line.Written || IsListableName(line.Written->Written));
+  if (line.Written) {
+    record.WrittenName = std::string(line.Written->Name);
+    record.Quoted = line.Written->Quoted;
   }
   record.Lossless = lossless;
   record.Whole = CharacterCount(text) <= kLineTextMax;
@@ -126,8 +127,8 @@
 void ReadRecordLine(std::string_view bytes, Encoding encoding, int pos, DescTable& table) {
   // Another program's data starts in the description: a Ctrl-D in a quoted
   // name, even after a blank there, is the name's, as the save takes it.
-  const std::size_t descStart = DescStartOf(bytes, WrittenNameOf(bytes));
-  const std::string_view own = bytes.substr(0, descStart + OwnText(bytes.substr(descStart)).size());
+  const std::size_t foreignSize = ForeignData(PartsOf(bytes).Desc).size();
+  const std::string_view own = bytes.substr(0, bytes.size() - foreignSize);
   const DecodedText text = DecodeText(own, encoding);
   ParseDescLine(text.Text, pos, table, text.Lossless, own.size() == bytes.size());
 }
